The service unit tests judge the systemd unit by plain text matches, so they can pass on a unit that systemd reads differently. A mount namespace setting written with blanks around its equals sign goes unnoticed, and so does a second Type, Restart or KillMode that overrides the expected one. The verify test swaps in the build's daemon at the first mention of the installed path, even if that is a comment, and throws if there is none. These checks should follow what systemd takes from the unit, and a missing start command should fail with a clear message.

The unit test searches the whole unit file as one string. For the settings it wants, it looks for complete lines such as "\nType=notify\n". For the settings it forbids, it looks for a newline followed by the name and an equals sign. Both searches answer whether some text is present, but the test is meant to establish what systemd will do with the unit. Those two questions have different answers in a few ordinary cases.

The first case is blanks. systemd ignores whitespace directly before and after the equals sign, so "PrivateTmp = yes" is a valid assignment. The present search looks for "\nPrivateTmp=", gets std::string::npos for that line, and the expectation passes. The daemon would then get a private mount namespace, which is exactly what the comment above the loop rules out. An indented line slips through in the same way, because the newline is no longer directly before the name.

The second case is repetition. Type, Restart and KillMode each hold a single value, and a later assignment in the unit replaces an earlier one. If the unit has "Restart=on-failure" and further down "Restart=no", the search for "\nRestart=on-failure\n" still succeeds, although systemd would not restart the daemon. Finding the right line is necessary, but it does not show that this line is the one that counts.

The third case is in the test that runs systemd-analyze. It replaces the text at unit.find(installed), which is the first occurrence of the installed path anywhere in the unit. If a comment above the command mentions that path, the comment is changed and ExecStart= keeps the installed program, so the build's daemon is not the one being verified. If the path is missing, or the unit could not be read and ReadText returns an empty string, find returns npos and replace throws std::out_of_range. That says nothing useful about the unit.

I want a small helper, ValuesOf, that goes through the unit line by line, splits each line at its first equals sign, trims spaces and tabs from both halves, and returns the values given to one name in file order. Comments need no special treatment: "# Type=simple" yields the name "# Type", which is not equal to "Type". For "PrivateTmp = yes" the helper returns one value, "yes", so an expectation that the list is empty fails as it should. For the doubled Restart it returns "on-failure" and "no", which differs from the single expected value.

I considered adding more search strings, such as a variant with a space before the equals sign, but the number of spaces and tabs is open, and that would still not detect a later override. A full unit parser with sections and continued lines would be more than these checks need. ValuesOf therefore ignores sections and treats each physical line separately. That also means any line the present search for forbidden settings would catch is still caught, because a line starting with "PrivateTmp=" always gives the name PrivateTmp.

The existing exact-line checks stay as they are, and the check for a single value comes on top of them for Type, Restart and KillMode. I leave WantedBy= out of the new check because it is a list, and a second line there adds a target without overriding the first. ExecStart= also keeps only its exact-line check. The list of forbidden settings keeps the same names, only without the trailing equals sign, since the helper compares names.

For the verify test I anchor the replacement at a newline, "ExecStart=", the installed path and a space. The first test already demands this text, because its expected line continues with " --service Quillon40", so the anchor is there in any unit that passes that test. The trailing space keeps a longer program name with the same beginning from matching. An ASSERT_NE before the replacement stops the test with a message naming the expected path when the command is absent, so replace is never called with npos.

Since the other checks now depend on the helper, it deserves a case of its own with a short literal unit. That case should pin down that a commented Type is ignored, that blanks around the equals sign are dropped, that an indented Restart followed by a second one gives both values in order, and that a setting which is absent gives an empty list. The installed unit probably has none of these irregularities, so I expect the stricter checks to hold for it as it stands. Their purpose is to catch a later change to the unit that the present searches would let through.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ServiceTestSupport.h"
 #include "testing/TempFolder.h"
@@ -31,6 +34,36 @@
     return text.str();
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values a unit assigns to a setting, in the unit's order. As for systemd, blanks around the
+// name and the value do not count. A comment keeps its mark in the name, so it never matches.
+std::vector<std::string> ValuesOf(const std::string& unit, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == name)
+            values.push_back(Trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+TEST(ServiceUnit, SettingsAreFoundWhateverTheirBlanksAndComments)
+{
+    const std::string unit = "[Service]\n# Type=simple\nType = notify\n  Restart=on-failure\nRestart=\tno\n";
+    EXPECT_EQ(ValuesOf(unit, "Type"), std::vector<std::string>{"notify"});
+    EXPECT_EQ(ValuesOf(unit, "Restart"), (std::vector<std::string>{"on-failure", "no"}));
+    EXPECT_TRUE(ValuesOf(unit, "PrivateTmp").empty());
+}
+
 TEST(ServiceUnit, RunsTheInstalledDaemonAsANotifyingServiceRestartedOnFailure)
 {
     const std::string unit = ReadText(QUILLON40_SERVICE_UNIT);
@@ -38,10 +71,15 @@
                                    std::string("\nType=notify\n"), std::string("\nRestart=on-failure\n"),
                                    std::string("\nKillMode=mixed\n"), std::string("\nWantedBy=multi-user.target\n")})
         EXPECT_NE(unit.find(line), std::string::npos) << line;
+    // A later assignment of these would override the one above.
+    const std::vector<std::pair<std::string, std::string>> single = {
+        {"Type", "notify"}, {"Restart", "on-failure"}, {"KillMode", "mixed"}};
+    for (const auto& [name, value] : single)
+        EXPECT_EQ(ValuesOf(unit, name), std::vector<std::string>{value}) << name;
     // Nothing that would give the daemon a mount namespace of its own: its mounts are everyone's.
-    for (const char* setting : {"ProtectSystem=", "ProtectHome=", "PrivateTmp=", "PrivateDevices=", "ReadWritePaths=",
-                                "ProtectKernelTunables=", "ProtectControlGroups=", "MountFlags=", "DevicePolicy="})
-        EXPECT_EQ(unit.find(std::string("\n") + setting), std::string::npos) << setting;
+    for (const char* setting : {"ProtectSystem", "ProtectHome", "PrivateTmp", "PrivateDevices", "ReadWritePaths",
+                                "ProtectKernelTunables", "ProtectControlGroups", "MountFlags", "DevicePolicy"})
+        EXPECT_TRUE(ValuesOf(unit, setting).empty()) << setting;
 }
 
 TEST(ServiceUnit, SystemdAnalyzeVerifiesIt)
@@ -53,8 +91,10 @@
     // finds them.
     QuillonTest::TempFolder folder("quillon-unit");
     std::string unit = ReadText(QUILLON40_SERVICE_UNIT);
-    const std::string installed = QUILLON40_INSTALLED;
-    unit.replace(unit.find(installed), installed.size(), QUILLON40_PROGRAM);
+    const std::string installed = "\nExecStart=" + std::string(QUILLON40_INSTALLED) + " ";
+    const std::size_t command = unit.find(installed);
+    ASSERT_NE(command, std::string::npos) << "the unit does not start " << QUILLON40_INSTALLED;
+    unit.replace(command, installed.size(), "\nExecStart=" + std::string(QUILLON40_PROGRAM) + " ");
     ServiceTest::WriteFile(folder.Path() / "quillon40.service", unit);
     fs::create_directories(folder.Path() / "man/man8");
     fs::copy_file(QUILLON40_MANUAL, folder.Path() / "man/man8/quillon40.8");
